The quest marker only stays fully on screen when its rectangle's pivot is in the middle. With any other pivot, such as a pin whose pivot is at its tip, the marker can hang over one screen edge when its target is off screen or behind the camera. Near the opposite edge it is held away from a target it could still point at.

The whole marker should stay inside the screen wherever its pivot sits, and touch the edge it is sent to. Markers with a centred pivot must land exactly where they do today.

UpdateMarkerPosition projects the target to the screen point s, limits it on both axes, and passes the result to MovePivotTo. The limits come from half, which is half of the rectangle's size on screen: x is kept between half.x and W - half.x, and y between half.y and H - half.y. When the target is behind the camera, x is first set to one of those same two limits.

The cause of the problem is that these limits describe the centre of the marker, while the point being moved is its pivot. RectTransform has a Pivot field, a fraction of the rectangle's own size, and its default of 0.5 on both axes is the one value for which the two points coincide. A pin that points with its tip naturally has its pivot at the bottom, and for that marker the margin is too small on one side and too large on the other.

Take a screen of 720 by 1280 and a marker of 100 by 100 pixels whose Pivot is (0.5, 0). If the target projects to a y of 1500, the present code limits y to 1280 - 50 = 1230. The marker then covers 1230 to 1330, so its top 50 pixels are off the screen. If the target projects to a y of 20, the code raises the pivot to 50, although the marker would fit completely at 20, and the tip ends up 30 pixels above the point it should mark.

The right limits follow from how far the marker reaches from its pivot in each direction. Along one axis it extends pivot * size towards the left or bottom and (1 - pivot) * size towards the right or top. The pivot may therefore stand between pivot * size and the screen length minus (1 - pivot) * size. For the pin this gives 0 to 1180 vertically: the target at 1500 puts the pivot at 1180 and the marker covers 1180 to 1280, while the target at 20 leaves the pivot at 20.

The branch for targets behind the camera needs the same limits, because it picks an edge position itself. With a Pivot of (0, 0.5) and an s.x of 100, the present code chooses 670, and the marker covers 670 to 770. With limits measured from the pivot it chooses 620, and the right side of the marker touches the screen edge at 720. The comparison of s.x with W / 2 stays as it is, since it decides which side the target is on and has nothing to do with the marker's shape.

I could instead keep the centre limits and shift the point by the distance between centre and pivot before and after limiting it. That takes two conversions that must agree, and the branch for targets behind the camera would have to work in centre coordinates too. A small PivotRange per axis, computed once and used by both the branch and KeepWithin, keeps the lower and upper limits together and leaves the value passed to MovePivotTo as a pivot position throughout.

KeepWithin lets the lower limit win when the range is empty, and I keep that rule. For a marker 800 pixels wide on the 720 pixel screen with a horizontal pivot of 0.25, the limits become 200 and 120, so the pivot goes to 200 and the left side of the marker lies on the left screen edge. Today the same marker gets 400 and starts 200 pixels inside the screen. For a pivot of 0.5 both reaches equal half the size, so centred markers keep the limits they have now, including when they are larger than the screen.

A test should use an off-centre pivot and check the marker's rectangle after a frame, with the target beyond each of the four edges and with it behind the camera on both sides. It should also check a target close to an edge where the marker still fits, because that marker now moves onto its target instead of being held away from it. One case with a centred pivot should pin the positions that must not change.

@@ -18,9 +18,25 @@
 
 namespace {
 
-/// `value` kept within lo..hi; lo wins when the range is empty (a marker wider than the screen).
-float KeepWithin(float value, float lo, float hi) {
-    return std::max(lo, std::min(value, hi));
+/// Where the marker's pivot may stand along one screen axis, in pixels, with the whole marker on the
+/// screen.
+struct PivotRange {
+    float lo;  // here the marker's left (or bottom) side lies on the screen's edge
+    float hi;  // here its right (or top) side does
+};
+
+/// The range for a marker `size` pixels long on an axis of `screenSize` pixels. `pivot` is the pivot's
+/// place as a fraction of the marker's size, so the marker reaches `pivot * size` to the left of it (or
+/// below it) and the rest of its size to the other side.
+PivotRange PivotRangeOf(float size, float pivot, float screenSize) {
+    const float before = pivot * size;
+    const float after = (1 - pivot) * size;
+    return {before, screenSize - after};
+}
+
+/// `value` kept within `range`; lo wins when the range is empty (a marker wider than the screen).
+float KeepWithin(float value, const PivotRange& range) {
+    return std::max(range.lo, std::min(value, range.hi));
 }
 
 /// The distance as the marker writes it: the whole units, truncated and never below 0, then "m".
@@ -114,7 +130,11 @@
         const float W = float(platform::Screen::Width());
         const float H = float(platform::Screen::Height());
         const platform::Vec2 screen{W, H};
-        const platform::Vec2 half = platform::ScreenRectOf(*rect, screen).Size() * 0.5f;
+        const platform::Vec2 size = platform::ScreenRectOf(*rect, screen).Size();
+        // The pivot is the point that is placed, and it need not be the marker's middle (a pin points
+        // with its tip), so the room to the screen's edges is measured from it.
+        const PivotRange across = PivotRangeOf(size.x, rect->Pivot.x, W);
+        const PivotRange upward = PivotRangeOf(size.y, rect->Pivot.y, H);
         const platform::Vec3 s = cam->WorldToScreenPoint(targetPosition + Offset);
         // A point on the camera itself has no screen position; the marker then stays where it was.
         if (!std::isnan(s.x) && !std::isnan(s.y)) {
@@ -122,9 +142,9 @@
             const platform::Transform& view = cam->GetTransform();
             // Behind the camera the projection is mirrored: the marker goes to the other side's edge.
             if (glm::dot(targetPosition - view.GetPosition(), view.Forward()) < 0)
-                x = s.x < W / 2 ? W - half.x : half.x;
-            x = KeepWithin(x, half.x, W - half.x);
-            const float y = KeepWithin(s.y, half.y, H - half.y);
+                x = s.x < W / 2 ? across.hi : across.lo;
+            x = KeepWithin(x, across);
+            const float y = KeepWithin(s.y, upward);
             platform::MovePivotTo(*rect, {x, y}, screen);
         }
     }
